The test that a readable edge drawn by the desktop's own style is left untouched looks at one case: a check box that is off, in the palette the application happens to have. Radio buttons, controls that are on, and the dark desktop palettes are not compared there, so extra drawing over an edge that already reads could appear in those cases unnoticed. Please have this test cover check boxes and radio buttons, off and on, in every desktop palette this file tries, and have a failure say which palette, control and state differ.

ReadableControlsStyle makes two promises: a faint edge is drawn again so that it reaches 3:1, and an edge that already reads stays exactly as the desktop's style drew it. The second promise is what AnEdgeTheDesktopsStyleDrawsReadableStaysAsItIs pins down. Today it grabs one QCheckBox labelled "Start at login" drawn by StrongEdges alone, grabs another drawn by ReadableControlsStyle over StrongEdges, and expects equal images. The box is never checked, and no palette is set, so a single look is compared.

That is narrow for what the promise says. The style's header speaks of radio buttons as well as check boxes, and it remembers what it measured by element, state, size and colours, so each of these can take its own way through the code. If a radio button's circle were traced a second time although it reads, the present test would still pass, because StrongEdges hands PE_IndicatorRadioButton straight to Fusion and the test builds no radio button. The same holds for a box that is on, or one drawn light on dark.

The first need is therefore a desktop style whose radio buttons read too. I extend StrongEdges instead of writing a second proxy style, because the only difference is the outline: an ellipse in place of a rounded rectangle, with the same WindowText pen, the same base brush and the same half-pixel inset. Every other element still goes to QProxyStyle::drawPrimitive. The inset keeps the one-pixel pen on whole pixels at the middle of each side. The ellipse bends away only slightly there, so its edge should be measured at nearly the full text colour.

The on state needs something to see as well. StrongEdges ignores option->state now, so a checked box would give the same picture as an unchecked one, and comparing it would add little. I fill a small square in the text colour when State_On is set, four pixels in from each side of the indicator. It stays clear of the one-pixel outline, so it does not alter whether the edge reads, but the wrapped style now has a mark that must survive untouched.

For the palettes I use schemes(), which the gallery test in this file already uses, together with testing::ApplicationPalette, which puts the previous palette back at the end of each round. The expectation is safe in each of them, since the edge is in the window's text colour. In Breeze Dark that is 0xfcfcfc on 0x202326, roughly 15:1, and in Adwaita-dark it is 0xeeeeec on 0x353535, above 10:1. I leave disabled controls out: their text is dimmed halfway to the window, so their edge need not reach 3:1 and the promise does not clearly apply.

Take a radio button that is on, in Breeze Dark. Under the present lines it is never built, so nothing about it can fail. Under the new lines StrongEdges draws a light circle with a light square inside, the readable style draws over the same base, and the two images must match pixel for pixel. An unchecked check box in the application's default palette, the case compared today, is still compared as the first round, because "Fusion light" is the palette the application starts the test with.

Lifetimes deserve some care. QWidget::setStyle does not take ownership, so both styles are declared at the top of the test and outlive the controls, which are made and destroyed inside the loops. A small helper sets the style, resizes the control to its size hint and grabs it. Because the style is set before each grab, it does not matter which side of EXPECT_EQ is evaluated first. One ReadableControlsStyle serves all rounds, so its remembered looks are also used across palettes and states, as they would be in a running application.

An image mismatch says little by itself, so the failure message gives the scheme's name, testing::describe of the control, and whether it is on or off. The helper takes a QAbstractButton, the common base of both controls, and I include its header directly. The class comment has to mention the circles and the mark, since it speaks of check boxes alone.

@@ -7,6 +7,7 @@
 #include "LumivaleApp/Views/ReadableControlsStyle.h"
 #include "LumivaleApp/Views/SchemePalette.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -127,36 +128,51 @@
     }
 }
 
-// A style of a desktop that draws its check boxes with round corners and an edge in the text colour,
-// which reads.
+// A style of a desktop that draws its check boxes with round corners and its radio buttons as circles,
+// both with an edge in the text colour, which reads, and a mark in that colour where they are on.
 class StrongEdges final : public QProxyStyle {
 public:
     StrongEdges() : QProxyStyle(QStyleFactory::create("Fusion")) {}
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
-        if (element != PE_IndicatorCheckBox) return QProxyStyle::drawPrimitive(element, option, painter, widget);
+        const bool circle = element == PE_IndicatorRadioButton;
+        if (element != PE_IndicatorCheckBox && !circle)
+            return QProxyStyle::drawPrimitive(element, option, painter, widget);
+        const QColor text = option->palette.color(QPalette::WindowText);
+        const QRectF edge = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(option->palette.color(QPalette::WindowText));
+        painter->setPen(text);
         painter->setBrush(option->palette.base());
-        painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        if (circle) painter->drawEllipse(edge);
+        else painter->drawRoundedRect(edge, 4, 4);
+        if (option->state & State_On) painter->fillRect(option->rect.adjusted(4, 4, -4, -4), text);
         painter->restore();
     }
 };
 
+// The control as `style` draws it, which must outlive it.
+QImage drawnBy(QStyle& style, QAbstractButton& control) {
+    control.setStyle(&style);
+    control.resize(control.sizeHint());
+    return control.grab().toImage();
+}
+
 TEST(ReadableControlsStyle, AnEdgeTheDesktopsStyleDrawsReadableStaysAsItIs) {
-    const QImage ownStyle = [] {
-        StrongEdges desktop;
-        QCheckBox box("Start at login");
-        box.setStyle(&desktop);
-        box.resize(box.sizeHint());
-        return box.grab().toImage();
-    }();
+    StrongEdges desktop;
     ReadableControlsStyle readable(new StrongEdges);
-    QCheckBox box("Start at login");
-    box.setStyle(&readable);
-    box.resize(box.sizeHint());
-    EXPECT_EQ(box.grab().toImage(), ownStyle);
+    for (const auto& [name, palette] : schemes()) {
+        const testing::ApplicationPalette scheme(palette);
+        for (const bool on : {false, true}) {
+            QCheckBox box("Start at login");
+            QRadioButton circle("Until stopped");
+            for (QAbstractButton* control : std::initializer_list<QAbstractButton*>{&box, &circle}) {
+                control->setChecked(on);
+                EXPECT_EQ(drawnBy(readable, *control), drawnBy(desktop, *control))
+                    << name << ", " << testing::describe(control) << (on ? ", on" : ", off");
+            }
+        }
+    }
 }
 
 } // namespace
